Turning pages in the guide's own window does the same picture work again and again. A picture is fully decoded just to learn its width, and a wide one is also shrunk smoothly again whenever its page asks for it, even when the guide was closed and reopened a moment earlier. Going back and forward, or pressing F1 from several windows, should not repeat that work for pictures shown recently. The pictures must look as they do now, a picture file changed on disk must still show its new content, and the memory kept for this must stay bounded.

The work I want to remove sits in `SfogliaGuida::loadResource`. For an image resource it takes what `QTextBrowser::loadResource` returns, turns it into a `QImage`, and compares the width with `kLarghezzaFigure`, which is 640. If the base class hands back raw bytes, which is what it does for a local file, `loadFromData` decodes the whole picture before anything is known about its size.

That is wasteful in two ways. A picture of 640 pixels or less is decoded only so that its width can be read, and then the undecoded bytes are returned, so the text document probably decodes them a second time to draw them. A wider picture is decoded and passed through `scaledToWidth` with `Qt::SmoothTransformation`, and the result is handed over and forgotten on our side.

Forgetting matters because the text document probably drops its loaded resources when a new page replaces the old one. Going from one page to the next and back with the guide's buttons then runs `loadResource` again for each picture on the page. The window also has `Qt::WA_DeleteOnClose`, so closing it throws the browser away, and the next F1 starts with nothing. Someone who opens the guide, closes it and opens it again on the same page pays the full price each time.

The first part of the remedy is to ask `QImageReader::size` for the dimensions. For common formats this reads the header and leaves the pixels alone. When the size is valid and its width is at most `kLarghezzaFigure`, the bytes go back unchanged, exactly as they do today. Some formats do not report a size, in which case the `QSize` is invalid, so the code goes on to a real decode and measures the decoded image as before.

The second part is to remember the shrunk pictures. I use a `QCache` called `g_figure`, keyed by the bytes of the picture file. The obvious alternative is the URL, but `loadResource` may receive a relative name, and resolving it here would depend on when the browser updates its notion of the current page. A path would also need a modification time to notice a replaced file.

Keying by content avoids both problems. If a picture file is overwritten while the program runs, its bytes differ, the lookup misses, and the new picture is decoded. Two pages that use identical files share one entry. The price is that the file is still read on each request and the key is hashed, but both should be small next to inflating a screenshot and scaling it smoothly.

I also considered letting the reader decode straight to the smaller size through `setScaledSize`. That can be faster on the first visit, but the image plugins may use their own reduction, so the pixels could differ from those of `scaledToWidth`. Since the pictures have to look as they do now, I keep the full decode followed by the same smooth scaling call, and I save the repetitions instead.

Take a screenshot of 1280 by 900 pixels on a page that is visited, left and visited again. Under the present lines it is decoded to 1280 by 900 and scaled to 640 by 450 on both visits. Under the new lines the first visit does the same work and stores the 640 by 450 result, while the second reads the header, finds the entry and returns a copy that shares its pixels. Now take a picture of 480 by 300. Today it is decoded in full, found to be narrow, and returned as bytes. Afterwards only its header is read and the same bytes are returned, without any lookup in the cache. A picture exactly 640 wide follows that second route too, because the present test is strictly greater than 640.

The memory needs a limit, and the limit has to count what is really held. The cost of an entry is the shrunk pixels plus the key, because the cache holds the file's bytes as well, expressed in kilobytes and with one added so that no entry is free. For the example above, at four bytes a pixel, the image takes 1,152,000 bytes. With a file of 120,000 bytes the cost comes to 1243. The limit of 24 * 1024 kilobytes therefore holds about nineteen such pictures, and `QCache` discards the least recently used ones beyond that.

The cache lives beside `g_finestra` and not inside the browser class, because a member would die with the window at each close, and reopening is one of the cases worth improving. The consequence is that up to 24 MB may stay in use after the guide is closed. I think that is acceptable for a desktop program, and the comment where `Qt::WA_DeleteOnClose` is set says so. `QImage` is also a safer thing to keep in a global than `QPixmap`, which is tied to the running application.

Ownership needs some care. `QCache::insert` takes over the pointer and deletes the object at once if its cost exceeds the limit, so the function must not return through that pointer. It keeps its own `QImage`, gives the cache a heap copy that shares the pixels, and returns its own. An unusually tall picture that does not fit is therefore still shown correctly and simply shrunk again next time. On a hit the returned value is also a copy, so a later eviction cannot touch a picture already on screen.

Failures keep their present outcome. A missing picture gives empty bytes, and the data goes back as it came. A damaged file whose header promises a wide picture but whose pixels cannot be read gives a null image with width 0, so the original bytes are returned, as happens today, and nothing is stored. If the base class ever returns a ready `QImage`, the width test and the scaling apply to it directly, without the cache, since there are no file bytes to key it with.

Nothing changes for callers. `Help::open` and `Help::finestra` keep their signatures, and the tests that delete the window and expect `finestra()` to be null are unaffected, because the cache holds only images and no reference to the window. The width constant moves up to the other file-level names because the helper functions need it, and it stays private to this translation unit.

A test can call `loadResource` on the `txtGuida` browser with temporary pictures of 1280, 640 and 480 pixels in width. The first should come back as an image 640 wide, and the other two as their original bytes. Asking for the wide one twice, with the window closed and reopened in between, should give images with the same `cacheKey`, which shows that the second was not shrunk afresh. Overwriting that file with a different wide picture should then give the new content, and a missing file should still give an invalid value.

@@ -3,7 +3,9 @@
  * an outside viewer, unless only the inner window is allowed, then an HTML page in one browser
  * window built here, and last shows a message. Files are searched in the folders from cartelle,
  * and pagina maps a window name to its page. g_finestra holds the browser window and turns null
- * once that window is deleted.
+ * once that window is deleted. g_figure keeps the guide's pictures already shrunk to the pages'
+ * width, up to a fixed amount of memory, so that turning pages or opening the guide again does not
+ * decode and shrink them anew.
  */
 #include "platform/Help.h"
 #include "platform/CartellaProgramma.h"
@@ -12,6 +14,9 @@
 #include "platform/Paths.h"
 #include "platform/Finestre.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCache>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -35,6 +41,15 @@
 bool g_soloInterna = false;
 QPointer<QWidget> g_finestra;
 
+// The width the guide's pages ask for, in pixels: wider pictures are shrunk to it.
+constexpr int kLarghezzaFigure = 640;
+// The memory the shrunk pictures may take, in KB: room for about twenty of 640 x 450.
+constexpr int kMemoriaFigure = 24 * 1024;
+// The shrunk pictures, each under the bytes of the file it came from. The content is the key, not
+// the address: a file changed on disk is then a new picture, and no address has to be resolved.
+// The least recently used pictures go first when the room is used up.
+QCache<QByteArray, QImage> g_figure{kMemoriaFigure};
+
 QString trovaInCartelle(const QString &relativo)
 {
     // The first folder that holds the file wins, in the order cartelle gives.
@@ -46,26 +61,69 @@
     return {};
 }
 
+QImage riduciFigura(const QImage &image)
+{
+    return image.scaledToWidth(kLarghezzaFigure, Qt::SmoothTransformation);
+}
+
+// Keeps a shrunk picture for the next page that shows the same file.
+void conservaFigura(const QByteArray &bytes, const QImage &ridotta)
+{
+    // The key is counted too, because the cache holds the file's bytes beside the pixels. The one
+    // added keeps the smallest pictures from costing nothing.
+    const int costo = int((ridotta.sizeInBytes() + bytes.size()) / 1024 + 1);
+    // The cache owns its copy, which shares the pixels with ridotta, and deletes it at once when it
+    // is larger than the whole room: the caller goes on with its own image.
+    g_figure.insert(bytes, new QImage(ridotta), costo);
+}
+
+// What a page gets for a picture read as raw bytes: the shrunk image when the picture is too wide,
+// otherwise the same data.
+QVariant figuraDaByte(const QVariant &data)
+{
+    const QByteArray bytes = data.toByteArray();
+    if (bytes.isEmpty())
+        return data;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The header is enough to let a narrow picture through undecoded. A format that does not tell
+    // its size gives an invalid one, and the picture is then measured once decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() <= kLarghezzaFigure)
+        return data;
+    if (const QImage *pronta = g_figure.object(bytes))
+        return *pronta;
+    const QImage image = reader.read();
+    // A picture that cannot be decoded has no width, so its data goes back as it came.
+    if (image.width() <= kLarghezzaFigure)
+        return data;
+    const QImage ridotta = riduciFigura(image);
+    conservaFigura(bytes, ridotta);
+    return ridotta;
+}
+
 // The guide's pictures are wider than its pages: they are shrunk smoothly to the width the page asks for.
+// The shrinking is done once for each picture, as long as g_figure keeps the result.
 class SfogliaGuida : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int type, const QUrl &name) override
     {
-        // An image may come back as a QImage or as raw bytes, so both forms are tried before
-        // measuring its width.
         const QVariant data = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::ImageResource)
             return data;
-        QImage image = data.value<QImage>();
+        // An image may come back as a QImage or as raw bytes. Only the bytes of a file can be
+        // measured without decoding and looked up among the pictures already shrunk.
+        const QImage image = data.value<QImage>();
         if (image.isNull())
-            image.loadFromData(data.toByteArray());
+            return figuraDaByte(data);
         if (image.width() > kLarghezzaFigure)
-            return image.scaledToWidth(kLarghezzaFigure, Qt::SmoothTransformation);
+            return riduciFigura(image);
         return data;
     }
-    static constexpr int kLarghezzaFigure = 640;
 };
 
 // The help window: the guide's pages with a contents link and back and forward buttons.
@@ -74,6 +132,7 @@
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("frmGuida"));
     // Closing deletes the window, which nulls g_finestra, so the next open builds a fresh one.
+    // The shrunk pictures outlive it in g_figure, so the fresh window finds them ready.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(QStringLiteral("Guida di Quaderlo"));
     w->resize(820, 640);
